The simulated sensor can lose, shorten, lengthen or alter single answers, but the front-end tests only script a late answer and a dropped connection, and both only over TCP. We want tests that show what the client receives on the TCP socket and on the serial port when an answer is missing, short, overlong, or carries a wrong header, echo or other word, and that the next answer stays intact. The serial line also needs cases for the delay and disconnect faults. Programs are tested against these damaged answers, so the bytes must be right.

SensorModel decides what a Fault does to one answer, and the front ends carry the result to the line. The faults scripted in this test file are Delay and Disconnect, and both are sent through the TCP server. The other kinds, namely NoAnswer, ShortAnswer, LongAnswer, WrongHeader, WrongEcho and AlterWord, never cross a socket or a pseudo-terminal here. A front end that padded a 35-byte answer or cut a 40-byte one would therefore go unnoticed by these tests.

That matters because a client reads a byte stream, not separate frames. A short or an overlong answer shifts everything behind it, so the interesting question is what arrives next. I want each fault to be followed by an undamaged answer in the same stream, and I want the two compared as one run of bytes. Comparing only the damaged part would miss a fault that leaks into its successor.

Both lines are a QIODevice from the client's side, since QTcpSocket and QSerialPort derive from it, and readBytes already accepts any QIODevice. So one helper, expectFaultsOnLine, can take the device and the model, and each fixture needs only a short test that opens its line and calls it. Writing the table twice would invite the two versions to drift apart. A typed test suite would also work, but the fixtures open their lines in different ways, and that machinery is more than two calls deserve.

The helper first asks for CmdGetHeader without a fault and keeps the reply as clean. The expected bytes of every case are derived from clean, so no settings need to be spelled out. I choose CmdGetHeader as the damaged request because its second word echoes the command, which gives WrongEcho something definite to change. The CmdGetId answer is text padded with zero bytes, so it has no such echo, but it serves well as the intact follower because idAnswer already builds it.

For ShortAnswer with no parameter, the documented default is 35 bytes. The helper writes CmdGetHeader and CmdGetId together and expects 35 bytes of clean followed directly by the 36 bytes of the ID, 71 in total. With a parameter of 10, the total is 46. For LongAnswer the default is 40 bytes, so four zero bytes stand between the header answer and the ID, and the total is 76. Today neither stream is requested by a test.

For the word faults the length stays at 36 and only one word differs. WrongHeader turns the first word from 170 into 85. WrongEcho turns word 1 from 3 into 4. AlterWord with index 5 and mask 0x0F flips the low four bits of word 5, so a value of 0 would come back as 15. Because whole answers are compared, a change in any other word also fails the case.

NoAnswer is the case where a careless test waits for a time-out. Here the expected bytes are empty, so the 36 bytes that arrive must be the ID answer. If the header answer were sent after all, the comparison would see its words instead. No pause is needed to prove the absence. After each case I also check that queuedFaults is 0, which shows that one answer has used the fault up and that the next case starts clean. SCOPED_TRACE names the case, since the same comparison runs seven times.

The existing TCP delay test measures that all 72 bytes take at least 150 ms and arrive in order. It does not show where the bytes are meanwhile. After the server has handled a request, outputPending should be true and the client should have no bytes available, because the first answer is held back and the second queues behind it. The spy on frameReceived is created before the write. The clock still starts before the write too, so the 150 ms bound keeps its meaning.

The TCP disconnect test reconnects and gets an ID answer, but it does not state what happened to the request whose answer was lost. The model's contract says that a request is always carried out, even when its answer is lost. The received commands after the reconnect should therefore be 7 and 7, one for each connection. That check also shows that the reconnect leaves the earlier record in place, which a test that inspects the sensor after a dropped connection relies on.

A serial line has no connection to close, so the documented meaning of Disconnect there is that the answer is lost. The serial test waits 200 ms for a single byte and expects none, then sends CmdGetHeader on the port that is still open and expects a whole frame with command 3. I avoid putting both requests in one write here, because dropping the connection may well discard input that is already buffered, and the header files do not promise otherwise. The recorded commands are then 7 and 3.

The delay on the serial port gets the same treatment as the one on TCP: the two requests go out together, output is pending once the first is handled, and 72 bytes arrive after at least 150 ms with the ID first. The fixture's deliver already waits for frameReceived, so it can be used as it is. At the end outputPending must be false again, since both answers have left the sensor. The port is opened at 19200, which is the model's default rate, so the requests are understood.

The timing checks are the part that needs care. The lower bounds cannot fail on a slow machine, because waiting longer only increases the elapsed time. The pending check follows directly after the handled signal, and 150 ms leaves ample room for it. The 200 ms wait is an upper limit on how long the lost answer is looked for, and even if the request were handled late, the following frame would still have to be the one for CmdGetHeader. No simulator behaviour changes, so the checks that exist today remain as they are.

@@ -22,6 +22,46 @@
     QByteArray id = m.idText();
     id.append(kIdBytes - id.size(), '\0');
     return id;
+}
+
+// Scripts each fault that loses or damages an answer, on the answer to CmdGetHeader, and checks
+// the bytes that cross `line`. A CmdGetId in the same write shows that the next answer is intact.
+void expectFaultsOnLine(QIODevice& line, SensorModel& model) {
+    const QByteArray ask = request(Command::CmdGetHeader);
+    line.write(ask);
+    const QByteArray clean = readBytes(line, kBytesPerFrame);
+    ASSERT_EQ(clean.size(), kBytesPerFrame);
+
+    QByteArray wrongHeader = clean;
+    putWord(wrongHeader, 0, kRequestHeader);
+    QByteArray wrongEcho = clean;
+    putWord(wrongEcho, 1, static_cast<Word>(wordAt(clean, 1) + 1));
+    QByteArray altered = clean;
+    putWord(altered, 5, static_cast<Word>(wordAt(clean, 5) ^ 0x0F));
+    const QByteArray padding(kDefaultLongBytes - kBytesPerFrame, '\0');
+
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+        QByteArray expected;
+    };
+    const FaultCase cases[] = {
+        {"NoAnswer", {FaultKind::NoAnswer}, QByteArray()},
+        {"ShortAnswer", {FaultKind::ShortAnswer}, clean.left(kDefaultShortBytes)},
+        {"ShortAnswer of 10", {FaultKind::ShortAnswer, 10}, clean.left(10)},
+        {"LongAnswer", {FaultKind::LongAnswer}, clean + padding},
+        {"WrongHeader", {FaultKind::WrongHeader}, wrongHeader},
+        {"WrongEcho", {FaultKind::WrongEcho}, wrongEcho},
+        {"AlterWord", {FaultKind::AlterWord, 5, 0x0F}, altered},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.pushFault(c.fault);
+        line.write(ask + request(Command::CmdGetId));
+        const QByteArray expected = c.expected + idAnswer(model);
+        EXPECT_EQ(readBytes(line, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(model.queuedFaults(), 0);
+    }
 }
 
 class SimTcp : public ::testing::Test {
@@ -77,12 +117,22 @@
     model.pushFault({FaultKind::Delay, 150});
     QElapsedTimer clock;
     clock.start();
+    QSignalSpy handled(&server, &TcpSensorServer::frameReceived);
     client->write(request(Command::CmdGetId) + request(Command::CmdGetHeader));
+    ASSERT_TRUE(handled.wait(3000));
+    // The answer is held back in the server; nothing has reached the client yet.
+    EXPECT_TRUE(server.outputPending());
+    EXPECT_EQ(client->bytesAvailable(), 0);
     const QByteArray got = readBytes(*client, 72);
     EXPECT_GE(clock.elapsed(), 150);
     ASSERT_EQ(got.size(), 72);
     EXPECT_EQ(got.left(36), idAnswer(model));
     EXPECT_EQ(wordAt(got, 18 + 1), 3);
+}
+
+TEST_F(SimTcp, ScriptedFaultsDamageOnlyTheirOwnAnswer) {
+    auto client = connectClient();
+    expectFaultsOnLine(*client, model);
 }
 
 TEST_F(SimTcp, DisconnectFaultClosesTheConnectionAndAReconnectWorks) {
@@ -98,6 +148,8 @@
     auto again = connectClient();
     again->write(request(Command::CmdGetId));
     EXPECT_EQ(readBytes(*again, 36), idAnswer(model));
+    // The request whose answer was lost is on record too.
+    EXPECT_EQ(model.receivedCommands(), (QList<Word>{7, 7}));
 }
 
 TEST_F(SimTcp, NewClientReplacesTheOldOne) {
@@ -235,6 +287,25 @@
     port.write(request(Command::CmdGetRow, {2}));
     // Word 2 echoes the requested row 2.
     EXPECT_EQ(toWords(readBytes(port, 36)), (FrameWords{170, 4, 2, 800, 1200, 80, 1200, 200, 2}));
+}
+
+TEST_F(SimPty, ScriptedFaultsDamageOnlyTheirOwnAnswer) {
+    ASSERT_TRUE(openAt(19200));
+    expectFaultsOnLine(port, model);
+}
+
+TEST_F(SimPty, DisconnectFaultLosesTheAnswerAndLeavesTheLineUsable) {
+    ASSERT_TRUE(openAt(19200));
+    model.pushFault({FaultKind::Disconnect});
+    port.write(request(Command::CmdGetId));
+    EXPECT_TRUE(readBytes(port, 1, 200).isEmpty());
+
+    // The same open port gets the next answer.
+    port.write(request(Command::CmdGetHeader));
+    const QByteArray got = readBytes(port, 36);
+    ASSERT_EQ(got.size(), 36);
+    EXPECT_EQ(wordAt(got, 1), 3);
+    EXPECT_EQ(model.receivedCommands(), (QList<Word>{7, 3}));
 }
 
 TEST_F(SimPty, AnswersOnlyAtTheSensorsBaudRateWhichCmdSetBaudrateChanges) {
@@ -298,6 +369,21 @@
     EXPECT_FALSE(model.triggeredStreaming());
 }
 
+TEST_F(SimPty, DelayedAnswerComesLateAndKeepsItsPlace) {
+    ASSERT_TRUE(openAt(19200));
+    model.pushFault({FaultKind::Delay, 150});
+    QElapsedTimer clock;
+    clock.start();
+    deliver(request(Command::CmdGetId) + request(Command::CmdGetHeader));
+    EXPECT_TRUE(pty.outputPending());
+    const QByteArray got = readBytes(port, 72);
+    EXPECT_GE(clock.elapsed(), 150);
+    ASSERT_EQ(got.size(), 72);
+    EXPECT_EQ(got.left(36), idAnswer(model));
+    EXPECT_EQ(wordAt(got, 18 + 1), 3);
+    EXPECT_FALSE(pty.outputPending());
+}
+
 TEST_F(SimPty, PacedAnswersTakeTheWireTimeOfBothFrames) {
     model.setBaudIndex(0);  // 9600 baud: 36 bytes take 37.5 ms each way
     pty.setPaced(true);
